The catalogue tests check the first answer of the stations tab and the map tab well, but say little about what follows a reload. No test pulls a loaded station list and gets different stations, retries into a second failure, or recovers after a failed reload. The empty list is only ever pulled into another empty answer. On the map tab, the counter is not followed past a failed reload, nor checked after the tab is resized. Please cover these transitions, because a tab showing outdated rows or a misplaced counter would pass today.

The stations tab and the map tab both sit on reloadable sources, and a source keeps its last value while a new load runs and after one fails. That is convenient for the user, but it makes reloads the place where a tab can go wrong without any sign: old content is still around, and it looks like valid content. The tests should therefore check which answer is on screen, not merely that some answer is.

The present stations checks stop early in several places. The test that holds a 503 back ends as soon as the error view appears, so nothing shows that the tab can leave that view once it has had a list. The empty-list test pulls once and waits for the request count to reach 2, but the reply is still the empty one, so rows never appear. The retry test goes from one failure straight to success.

The map counter test has a similar end. Its last step is a failed reload, after which it waits for `isHidden()` and finishes. Whether a later good answer brings the chip back is left open, and so is whether a successful but empty answer hides a chip that is showing. Those are different inputs from a failure, even if the tab probably treats them alike in the end.

The main difficulty is telling two loaded lists apart. `view()` returns `StationsTab::View::list` before and after a pull that goes from one list to another, so waiting on the view would succeed at once, before the answer has arrived. A card count is a little better, but two lists of the same length would still look equal. The station ids are the natural thing to compare, because a `Station` is identified by its id and each card exposes its station.

I therefore want a small helper that collects the ids of the cards in order, and a second canned reply whose single id, `n-5`, appears in neither entry of `kTwoStations`. With that, a wait can state exactly which answer it expects. I keep both next to the existing reply, since every stations test draws on the same constants.

Take the recovery after the 503 as an example. Under the present lines the sequence is two cards, the held failure, then the error view, and the test is over. With the new lines the reply becomes the one-station list, the retry button is clicked, and the wait asks for the list view together with the ids being exactly `n-5`. If the tab went back to the rows `7` and `s-2` it had kept, the view would be right and the ids wrong, so the wait would run out and the test would fail.

The pull test loads two stations, then pulls to one, then back to two, and finally to none. Shrinking catches rows that are left over from the earlier list, and growing catches rows that are not added. Each answer differs from the one before it, which is what makes the wait on ids meaningful. After the last step the view must be empty, its label must be visible, and the server must have counted 4 requests: one for opening and one for each of the three pulls.

For the empty last step I wait on the view and the label only, and do not ask what `cards()` returns. Nothing in the header promises that the accessor is empty in that view, and a test should not turn an unstated detail into a rule. What the user sees, the text saying there are no stations yet, is already the established check for that state.

The retry test gains a failing retry in the middle. The 500 reply is still registered at that point, so the first click needs no new set-up: it must show the loading view, return to the error view and show the error label again. Only then does the reply change. The expected request count moves from 2 to 3, and the two comments that number the requests have to change with it, or they would be false.

The empty-list test continues with a third request that does bring stations. I wait for the loads to finish before replacing the reply, because the count of 2 only says that the request has reached the server, not that its answer has been handled. Afterwards the ids must be `7` and `s-2`, and pressing Return on the first card must lead to `/station/7`. That last check matters because rows created by a reload have to be connected just like rows from the first load.

On the map tab, the counter test goes on after the failure with one entry and then with none. One entry is the smallest number for which the chip is shown, so it is the boundary worth checking, and the text should begin with 1. For the empty answer I also check that the chip is still there right after the click, as the failure case does, so that hiding is tied to the result and not to the start of the load. A helper builds the replies from a number, which keeps a reply with many entries readable.

The position of the chip deserves a test of its own. `MapTab` overrides `resizeEvent` and has a `_placeCounter()` function, so the chip is placed by hand and not by a layout, and such placement goes stale if one trigger is forgotten. There are two triggers: the text becomes longer, or the tab becomes wider. The test goes from 2 entries to 120 and then widens the router from 420 to 640 pixels, checking each time that the chip ends 16 pixels from the right edge and starts 12 pixels down.

The widening step needs a guard. If the placeholder did not follow the router's width, the corner check would repeat the previous one and prove nothing. So the test first asserts that the placeholder is wider than before. I deliberately do not assert that the chip itself grows with 120 entries, since its width depends on the fonts of the machine; the right edge is the property that must hold in either case.

I considered overlapping loads too, where an older answer arrives after a newer one. The loopback server releases all its held replies together, so the order of arrival could not be controlled from here, and a test that depends on luck is worse than none. Everything I add waits on conditions and not on time, and needs no change outside the tests: the accessors for the view, the cards, the buttons and the counter already exist.

@@ -29,6 +29,31 @@
      "is_open": true, "available_shops": 3, "parking_spaces": 20},
     {"id": "s-2", "name": "محطة الشروق", "city": "الشروق", "governorate": "", "rating": 4.25,
      "is_open": false, "available_shops": 0, "parking_spaces": 5}]})";
+
+// A later answer of the same backend. Its only id is in neither entry above, so a list that shows
+// it can come from this reply alone.
+const char* kOneStation = R"({"data": [
+    {"id": "n-5", "name": "محطة الواحة", "city": "الجيزة", "governorate": "الجيزة", "rating": 3.5,
+     "is_open": true, "available_shops": 1, "parking_spaces": 8}]})";
+
+// The ids of the rows in their order. They tell one loaded list from another, which the view
+// cannot do: it is the list view for both.
+QStringList shownIds(const StationsTab* tab) {
+    QStringList ids;
+    const auto cards = tab->cards();
+    for (const auto* card : cards) ids.append(card->station().id);
+    return ids;
+}
+
+// A map data reply with `count` entries that hold nothing but an id.
+Reply mapEntries(int count) {
+    std::string body = R"({"data": [)";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1) body += ", ";
+        body += R"({"id": )" + std::to_string(id) + "}";
+    }
+    return Reply{200, body + "]}"};
+}
 
 // ---------------------------------------------------------------- number texts
 
@@ -183,6 +208,36 @@
     EXPECT_EQ(router->location(), "/station/7");
 }
 
+TEST_F(CatalogueTest, StationsTabShowsTheStationsOfTheLatestAnswerAfterAPull) {
+    server.on("GET", kStations, Reply{200, kTwoStations});
+    open("/home/stations");
+    auto* tab = screenAs<StationsTab>();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::list; }));
+
+    struct Step {
+        const char* body;
+        QStringList ids;
+    };
+    // The list shrinks and then grows again. Each answer differs from the one before it, so the
+    // ids show when it has arrived.
+    const std::vector<Step> steps{{kOneStation, {"n-5"}}, {kTwoStations, {"7", "s-2"}}};
+    for (const auto& step : steps) {
+        server.on("GET", kStations, Reply{200, step.body});
+        tab->pullToRefresh()->refresh();
+        ASSERT_TRUE(waitUntil([&] { return shownIds(tab) == step.ids; })) << step.body;
+        EXPECT_EQ(tab->view(), StationsTab::View::list);
+    }
+
+    // A list that was shown gives way to the empty view when the stations are gone.
+    server.on("GET", kStations, Reply{200, R"({"data": []})"});
+    tab->pullToRefresh()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::empty; }));
+    EXPECT_TRUE(showsLabel("لا توجد محطات بعد"));
+    // One request from opening and one from each of the three pulls.
+    EXPECT_EQ(server.count("GET", kStations), 4);
+}
+
 TEST_F(CatalogueTest, StationsTabErrorViewAndRetry) {
     server.on("GET", kStations, Reply{500, R"({"message": "الخادم مشغول"})"});
     open("/home/stations");
@@ -191,16 +246,23 @@
     EXPECT_TRUE(showsLabel("تعذر تحميل المحطات"));
     EXPECT_EQ(tab->retryButton()->text(), "إعادة المحاولة");
 
+    // The reply is still the 500, so the first retry fails as well. It has to end in the error
+    // view again, with a button that still works.
+    QTest::mouseClick(tab->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->view(), StationsTab::View::loading);
+    ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::error; }));
+    EXPECT_TRUE(showsLabel("تعذر تحميل المحطات"));
+
     // This replaces the failing reply for the same path, and must come before the click that sends
-    // the second request.
+    // the third request.
     server.on("GET", kStations, Reply{200, kTwoStations});
     QTest::mouseClick(tab->retryButton(), Qt::LeftButton);
     // The view changes within the click itself, before the new answer is waited for.
     EXPECT_EQ(tab->view(), StationsTab::View::loading) << "a retry shows the ring";
     ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::list; }));
     EXPECT_EQ(tab->cards().size(), 2);
-    // One request from opening and one from the retry: a 500 answer is not repeated by itself.
-    EXPECT_EQ(server.count("GET", kStations), 2);
+    // One request from opening and one from each retry: a 500 answer is not repeated by itself.
+    EXPECT_EQ(server.count("GET", kStations), 3);
 }
 
 TEST_F(CatalogueTest, StationsTabKeepsTheListWhileReloadingAndShowsTheErrorWhenTheReloadFails) {
@@ -226,6 +288,14 @@
     // The held 503 now goes out, and the error view replaces a list that was already loaded.
     server.release();
     ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::error; }));
+
+    // A retry leads out of the error again. The ids are part of the wait, because the list view
+    // alone could also mean the two rows from before the failure.
+    server.on("GET", kStations, Reply{200, kOneStation});
+    QTest::mouseClick(tab->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return tab->view() == StationsTab::View::list && shownIds(tab) == QStringList{"n-5"};
+    }));
 }
 
 TEST_F(CatalogueTest, EmptyStationListSaysSoAndCanStillBePulled) {
@@ -241,6 +311,20 @@
     // The view is empty before and after this reload, so the request count is what shows that the
     // pull worked.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", kStations) == 2; }));
+
+    // The count only says that the request arrived, so its answer is waited for before the reply
+    // changes. The next pull then finds stations.
+    ASSERT_TRUE(waitForLoads());
+    server.on("GET", kStations, Reply{200, kTwoStations});
+    tab->pullToRefresh()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return tab->view() == StationsTab::View::list; }));
+    const QStringList both{"7", "s-2"};
+    ASSERT_EQ(shownIds(tab), both);
+    // A row made by a reload opens its station like a row of the first load.
+    auto* first = tab->cards()[0];
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(router->location(), "/station/7");
 }
 
 // ---------------------------------------------------------------- map tab
@@ -270,6 +354,18 @@
     server.on("GET", kMapData, Reply{500, "{}"});
     QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
     EXPECT_FALSE(tab->counter()->isHidden()) << "nothing changes until the result arrives";
+    ASSERT_TRUE(waitUntil([&] { return tab->counter()->isHidden(); }));
+
+    // The next good answer brings the chip back, and a single entry is enough for that.
+    server.on("GET", kMapData, mapEntries(1));
+    QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !tab->counter()->isHidden(); }));
+    EXPECT_EQ(tab->counterText(), "1 محطة على الخريطة");
+
+    // A successful answer without entries hides a chip that is showing, once it arrives.
+    server.on("GET", kMapData, mapEntries(0));
+    QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab->counter()->isHidden()) << "the chip stays while the reload runs";
     ASSERT_TRUE(waitUntil([&] { return tab->counter()->isHidden(); }));
 }
 
@@ -299,4 +395,31 @@
     EXPECT_EQ(QString::fromLatin1(launcher->last().toEncoded()), tab->placeholder()->address());
 }
 
+TEST_F(CatalogueTest, MapCounterKeepsItsCornerWhenTheTextOrTheTabGrows) {
+    server.on("GET", kMapData, mapEntries(2));
+    open("/home/map");
+    auto* tab = screenAs<MapTab>();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitUntil([&] { return !tab->counter()->isHidden(); }));
+    // 16 in from the right edge and 12 down, whatever the width of the chip or of the tab.
+    auto expectInCorner = [&](const char* when) {
+        EXPECT_EQ(tab->counter()->geometry().right(), tab->placeholder()->width() - 16 - 1) << when;
+        EXPECT_EQ(tab->counter()->y(), 12) << when;
+    };
+    expectInCorner("first answer");
+
+    // The chip is already visible here, so the text is what shows that the answer has arrived.
+    server.on("GET", kMapData, mapEntries(120));
+    QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tab->counterText() == "120 محطة على الخريطة"; }));
+    expectInCorner("longer text");
+
+    // Without the check of the width, a tab that did not follow the router would pass unnoticed.
+    const int before = tab->placeholder()->width();
+    router->resize(640, 860);
+    flushEvents();
+    ASSERT_GT(tab->placeholder()->width(), before);
+    expectInCorner("wider tab");
+}
+
 }  // namespace
